In the targets source, a model with a row of identical boxes or tanks needs one full line for each of them, with every position worked out by hand. That is tedious and easy to get wrong. Add a `repeat COPIES EAST NORTH` statement that continues the last box or tank of the current model at an even step. Bad counts, zero steps and repeats that exceed the model's element id range should be refused with the line number.

ParseSource handles one statement per line, and a box or tank line ends in a single model.elements.push_back(e). A row of four identical tanks therefore takes four lines that differ only in position. The author has to do the arithmetic for each one, and a later change of height or scale has to be made four times. Nothing in the format expresses the regular spacing.

I want a separate statement, not extra fields on box and tank. Those lines are already long, and any word left over on them is probably rejected today, so an optional tail would complicate a strict check. A separate repeat works the same for both shapes because it copies the finished SourceElement. That matters for a tank, whose width has already been converted from a radius by then: copying the record avoids doing that conversion again. Later code should need no change, since the copies are ordinary entries in elements.

Take a box at east 0, north 30, followed by `repeat 3 40 0`. At present the word repeat matches neither the element branch nor the group branch, and it probably ends up as an unknown statement. With the new branch, the model gains three boxes at east 40, 80 and 120, all at north 30 and with the size, material, limit and scale of the first. Each position is computed from the first element as i times the step, not by adding to the previous copy, so rounding does not build up along a long row. A second repeat starts from the last copy, so a row can turn a corner: `repeat 2 0 40` after the first one adds boxes at east 120, north 70 and 110.

Some inputs have to be refused. A repeat with no model, or in a model that has no box or tank yet, has nothing to copy and gets its own message. A count below 1, or a step of zero in both directions, leaves ok false and should get the usual message for a line that does not read; a zero step would stack every copy on the same spot. The count also needs an upper bound. Element ids come from the position in the list, and the zone parts' ids start at kZonePartIds, so a repeat must not take the model past that many elements. I give this case its own message because the line itself reads well. Checking before copying also stops a mistyped huge count from filling memory.

The copies take the line number of the repeat, so an error about one of them leads to the statement that placed it. The element being copied must be held by value, because push_back can reallocate the vector. A test should pin down the positions and order of the copies, a tank keeping its diameter, chained repeats, a repeat that exactly fills the id range, one that exceeds it by one, and the refusals above.

@@ -76,8 +76,24 @@
     return false;
 }
 
-// Reads one statement per line and stops at the first bad one. Materials, boxes and tanks belong
-// to the model named last before them. Whether a group's model exists is not checked here but in
+// Continues the model's last element in a row: each copy stands the given feet east and north of
+// the one before it. The copies follow the element in the list, so they take the next ids, and
+// they carry the line of the repeat, which is the one that placed them.
+void RepeatLastElement(SourceModel& model, int copies, float east, float north, int line) {
+    // A copy, not a reference: push_back may move the list.
+    const SourceElement first = model.elements.back();
+    for (int i = 1; i <= copies; ++i) {
+        SourceElement e = first;
+        e.east += float(i) * east;
+        e.north += float(i) * north;
+        e.line = line;
+        model.elements.push_back(e);
+    }
+}
+
+// Reads one statement per line and stops at the first bad one. Materials, boxes, tanks and repeats
+// belong to the model named last before them; "repeat COPIES EAST NORTH" continues the model's last
+// box or tank at that step in feet. Whether a group's model exists is not checked here but in
 // BuildTargets, so a group may come before its model.
 bool ParseSource(const std::string& text, TargetSource& out, std::string& error) {
     std::istringstream lines(text);
@@ -131,6 +147,18 @@
                      e.height > 0 && e.limit >= -1 && e.scale > 0;
                 model.elements.push_back(e);
             }
+        } else if (word == "repeat") {
+            if (out.models.empty() || out.models.back().elements.empty())
+                return error = at + "repeat before any box or tank of the model", false;
+            SourceModel& model = out.models.back();
+            int copies = 0;
+            float east = 0, north = 0;
+            // Without a step the copies would all stand in the element itself.
+            ok = bool(in >> copies >> east >> north) && copies > 0 && (east != 0 || north != 0);
+            // The elements' ids must stay below those of the zone parts.
+            if (ok && copies > kZonePartIds - int32_t(model.elements.size()))
+                return error = at + "a repeat past " + std::to_string(kZonePartIds) + " elements in a model", false;
+            if (ok) RepeatLastElement(model, copies, east, north, number);
         } else if (word == "group" || word == "online-group") {
             SourceGroup g;
             g.line = number;
